The PodArray tests spell out the same steps again and again. The formula for a stored value is written once where it is stored and again where it is checked, the loops that sample elements and append counting values are near copies, and the three-float element type is written in full each time. A change to one copy can silently miss another. Please give each of these a single statement within the tests. Sizes, strides, stored values and checks must stay as they are, and a fatal mismatch must still end its test. Slightly different failure text is fine.

The tests follow one pattern: fill an array with values that follow from the index, do something that moves or resizes the block, then sample elements and compare them with the same formula. The formula is written out separately on the filling side and on the checking side. In the exact-size test, `i * 7` appears in the write loop, in the strided check and in the check of `exact[count - 1]`. In the reserved-space test, `i + 1` appears once for writing and once for checking. In the first test, the triple `f`, `f + 1`, `f + 2` is built twice, each time with its own cast.

The loops are duplicated as well. Three loops walk an array with a stride and `ASSERT_EQ` each element they visit, differing only in stride, bound and expected value. Two others append counting `uint32_t` values, assert the new size and later check the last appended element. There the count is written once as `70'000` and again as `69'999`, or as `500'000` and `499'999`, so changing the amount of growth means changing several numbers that must agree.

I want one function for the sampling, one for the counting growth, and one place for each formula. The sampling function takes the array, the stride, the number of elements to cover and a callable that gives the expected value for an index. It has to be a template, because the first test samples `Float3` elements and the others sample `uint32_t`. The growth function only ever serves `uint32_t` arrays, so it stays an ordinary function.

For the formulas, a local lambda named `value` suits the two `uint32_t` tests, since each formula belongs to one test and should stand next to the loop that writes it. The three-float element is different: the alias `Float3` is useful in two tests, and `floats_from` can sit beside it and be passed straight to the sampling function. I considered a fixture class or a typed test, but these tests have different scenarios and share only small steps, so a fixture would hide what each one does. A single helper that both fills and checks would not work either, because the operation under test comes between the two.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it is in, so once it is moved into a helper it would leave only that helper, and the test would carry on with an array that is already known to be wrong. In the present code a size mismatch after the appends stops the test before anything is read by index. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now and also reports the line of the call. Inside the growth helper the size is asserted before the last element is read, for the same reason.

Take the exact-size test with `count` equal to 100. Today the strided check visits only index 0, because the stride is 4099, and expects 0. The separate check expects `exact[99]` to be 693. The appended values run from 100 to 70'099, the size must be 70'100, and `exact[70'099]` must hold 70'099. With the helpers, `push_counting` starts from a size of 100, asserts 100 plus 70'000, and reads index 70'099 expecting 70'099. `check_every` still compares index 0 with `value(0)`, and the last exact element is still compared with 693.

The reserved-space test has a special bound. Its last written element is overwritten with 42, so the present loop runs while `i + 1 < written` in order to leave that element out. Passing `written - 1` as the number of elements expresses the same bound, except when `written` is 0: the subtraction would wrap to the largest `std::size_t`, and the helper would read from an array that has been trimmed to nothing. I pass 0 in that case, so the loop does not run, just as the present condition is false at once.

With `written` equal to 1000, both forms visit indices 0 and 997 and expect 1 and 998, while index 999 is checked against 42 after the growth. With 3'000'001, the last index that the stride of 997 reaches is 2'999'973, so index 3'000'000 is not sampled in either form. For these particular sizes a bound of `written` would happen to give the same result, but that relies on how the sizes divide by the stride, and I prefer to keep the exclusion explicit.

In the first test the loop counter is a `uint32_t`, while the helper counts in `std::size_t`. With 6'000'000 elements both cover the same indices, and the conversion to `float` is exact at this magnitude, so the expected triples do not change. The checks on `list[count - 1][0]` and `joined[count][2]` can stay as they are: each looks at a single component and reads clearly.

A few things do differ when a test fails. The sampling helper prints the covered count and then the index, so the first test gains the count in its message, and the reserved-space test prints `written - 1` where it printed `written`. The check of the last appended value now runs directly after the size check, ahead of the remaining value checks in both tests. None of this alters which conditions are tested.

No new test case is needed, since the purpose is to keep the coverage and state it once. What has to be confirmed in review is that every stride, bound and count carries over: 997 for the first and third tests, 4099 for the second, and growth by 70'000 and 500'000. The library calls also stay in the same order within each scenario, so the arrays go through the same growth steps as before.

@@ -7,38 +7,59 @@
 
 namespace {
 
+using Float3 = std::array<float, 3>;
+
+// Three floats counting up from `i`, the value kept at index `i`.
+Float3 floats_from(std::size_t i) {
+  const float f = static_cast<float>(i);
+  return {f, f + 1, f + 2};
+}
+
+// Checks every `step`-th of the first `count` elements against `value` of its index.
+template <typename T, typename Value>
+void check_every(const kesp::PodArray<T>& array, std::size_t step, std::size_t count, Value value) {
+  for (std::size_t i = 0; i < count; i += step)
+    ASSERT_EQ(array[i], value(i)) << count << " " << i;
+}
+
+// Appends `count` values (at least one) counting up from `first`, one at a time, and checks the
+// size and the last value after.
+void push_counting(kesp::PodArray<uint32_t>& array, std::size_t first, std::size_t count) {
+  const std::size_t size = array.size() + count;
+  for (std::size_t i = 0; i < count; ++i)
+    array.push_back(static_cast<uint32_t>(first + i));
+  ASSERT_EQ(array.size(), size);
+  EXPECT_EQ(array[size - 1], static_cast<uint32_t>(first + count - 1));
+}
+
 // Grows past the size where blocks are mapped and past the size that asks for huge pages, with an
 // element size that makes the mapped sizes no multiple of a huge page: every growth must keep
 // every value (a failed move of the mapping once surfaced as "not enough memory").
 TEST(PodArray, GrowsThroughMappedSizesKeepingValues) {
   // Two arrays grown in turn, so that their mappings lie side by side and move.
-  kesp::PodArray<std::array<float, 3>> list;
+  kesp::PodArray<Float3> list;
   kesp::PodArray<std::array<uint8_t, 5>> other;
   const uint32_t count = 6'000'000;  // 72 MB
   for (uint32_t i = 0; i < count; ++i) {
-    float f = static_cast<float>(i);
-    list.push_back({f, f + 1, f + 2});
+    list.push_back(floats_from(i));
     other.push_back({static_cast<uint8_t>(i), 0, 0, 0, static_cast<uint8_t>(i >> 8)});
   }
   ASSERT_EQ(list.size(), count);
   ASSERT_EQ(other.size(), count);
   EXPECT_EQ(other[count - 1][4], static_cast<uint8_t>((count - 1) >> 8));
-  for (uint32_t i = 0; i < count; i += 997) {
-    float f = static_cast<float>(i);
-    ASSERT_EQ(list[i], (std::array<float, 3>{f, f + 1, f + 2})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_every(list, 997, count, floats_from));
   EXPECT_EQ(list[count - 1][0], static_cast<float>(count - 1));
 
   // Moves hand the block over; appending a mapped block to another copies it.
-  kesp::PodArray<std::array<float, 3>> moved(std::move(list));
+  kesp::PodArray<Float3> moved(std::move(list));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(moved.size(), count);
-  kesp::PodArray<std::array<float, 3>> joined;
+  kesp::PodArray<Float3> joined;
   joined.push_back({-1, -1, -1});
   joined.append(moved.data(), moved.size());
   ASSERT_EQ(joined.size(), count + 1);
   EXPECT_EQ(joined[count][2], static_cast<float>(count + 1));
-  moved = kesp::PodArray<std::array<float, 3>>();
+  moved = kesp::PodArray<Float3>();
   EXPECT_TRUE(moved.empty());
 }
 
@@ -51,30 +72,27 @@
     kesp::PodArray<uint32_t> exact;
     uint32_t* data = exact.resize_exact(count);
     ASSERT_EQ(exact.size(), count);
+    const auto value = [](std::size_t i) { return static_cast<uint32_t>(i * 7); };
     for (std::size_t i = 0; i < count; ++i)
-      data[i] = static_cast<uint32_t>(i * 7);
+      data[i] = value(i);
     // Growth after an exact size keeps it all.
-    for (std::size_t i = 0; i < 70'000; ++i)
-      exact.push_back(static_cast<uint32_t>(count + i));
-    ASSERT_EQ(exact.size(), count + 70'000);
-    for (std::size_t i = 0; i < count; i += 4099)
-      ASSERT_EQ(exact[i], static_cast<uint32_t>(i * 7)) << count << " " << i;
-    EXPECT_EQ(exact[count - 1], static_cast<uint32_t>((count - 1) * 7));
-    EXPECT_EQ(exact[count + 69'999], static_cast<uint32_t>(count + 69'999));
+    ASSERT_NO_FATAL_FAILURE(push_counting(exact, count, 70'000));
+    ASSERT_NO_FATAL_FAILURE(check_every(exact, 4099, count, value));
+    EXPECT_EQ(exact[count - 1], value(count - 1));
   }
 
   // A step far past what is ready: its last element is written at once.
-  kesp::PodArray<std::array<float, 3>> list;
+  kesp::PodArray<Float3> list;
   for (int i = 0; i < 100'000; ++i)
     list.push_back({1, 2, 3});
   const std::size_t step = 5'000'000;
-  std::array<float, 3>* room = list.reserve_more(step);
+  Float3* room = list.reserve_more(step);
   room[step - 1] = {4, 5, 6};
   room[0] = {7, 8, 9};
   list.commit(step);
-  EXPECT_EQ(list[99'999], (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(list[100'000], (std::array<float, 3>{7, 8, 9}));
-  EXPECT_EQ(list[list.size() - 1], (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(list[99'999], (Float3{1, 2, 3}));
+  EXPECT_EQ(list[100'000], (Float3{7, 8, 9}));
+  EXPECT_EQ(list[list.size() - 1], (Float3{4, 5, 6}));
 }
 
 // Address space reserved far past what is written, written in places, then cut to the written
@@ -84,20 +102,18 @@
     kesp::PodArray<uint32_t> array;
     ASSERT_TRUE(array.reserve_address_space(std::size_t{1} << 30));  // 4 GiB, never written whole
     ASSERT_EQ(array.size(), std::size_t{1} << 30);
+    const auto value = [](std::size_t i) { return static_cast<uint32_t>(i + 1); };
     for (std::size_t i = 0; i < written; i += 997)
-      array[i] = static_cast<uint32_t>(i + 1);
+      array[i] = value(i);
     if (written) array[written - 1] = 42;
     array.trim(written);
     ASSERT_EQ(array.size(), written);
-    for (std::size_t i = 0; i + 1 < written; i += 997)
-      ASSERT_EQ(array[i], static_cast<uint32_t>(i + 1)) << written << " " << i;
-    for (std::size_t i = 0; i < 500'000; ++i)
-      array.push_back(static_cast<uint32_t>(i));
-    ASSERT_EQ(array.size(), written + 500'000);
+    // All but the last element written, which holds 42.
+    ASSERT_NO_FATAL_FAILURE(check_every(array, 997, written ? written - 1 : 0, value));
+    ASSERT_NO_FATAL_FAILURE(push_counting(array, 0, 500'000));
     if (written) {
       EXPECT_EQ(array[written - 1], 42u);
     }
-    EXPECT_EQ(array[written + 499'999], 499'999u);
   }
 }
 
